The SVG we hand to print shops drops the puzzle's author and copyright, even when both are set, so a printed grid carries no credit unless someone adds it by hand. Please print the author, then the copyright, under the grid in both the blank and the filled SVG. Text too long for the grid's width should continue on further lines, and the image should grow taller to make room. An empty or blank field should take no space, and a puzzle with neither should give exactly the SVG it gives today.

`WriteSkandinavkaSvg` computes its height as `puzzle.height * kCell + 2 * kMargin`, which is the grid and its border and nothing else. The layers it draws are the squares, the clues, the arrows and, when `filled` is set, the letters. None of them uses `puzzle.author` or `puzzle.copyright`, although `NumberedPuzzle` carries both fields and leaves them empty when they are not given. A print shop that receives this SVG therefore has no way to know whom to credit.

The credits have to be visible text. A `<desc>` element would be less work, but it does not print, and the purpose of this SVG is to be printed. I put the text below the grid because the squares fill the area inside the border, so anything placed there would cover a clue or a letter. The cost is a taller image whenever a credit exists, and a caller that assumes a fixed aspect ratio would notice that.

The height becomes the bottom edge of the grid, plus the height of the credits, plus the lower `kMargin`. I keep the bottom edge in `grid_bottom`, because the credit text starts from the same number. `CreditHeight` returns 0 for zero lines, so the sum falls back to the present formula. The width does not change, because the text is broken to fit the grid.

Fitting the width needs line breaking, and I do not want to write a second breaker. `BreakClue` already counts characters rather than bytes, which matters for Serbian text and for the © sign, and it breaks at spaces and after hyphens or slashes. It accepts a null hyphenator. In that case only a word that does not fit in a line is broken hard, with a hyphen, and that is acceptable for something as rare as a very long word in a credit.

`BreakClue` also takes a maximum number of lines, and it starts hyphenating ordinary words when the text does not fit in that many. The clue limit of 5 would be wrong here, since a long copyright notice on a narrow grid could pass it. I pass the byte length of the text instead. A text never needs more lines than it has bytes, so words that fit in a line stay whole.

An SVG writer has no font metrics, so the line length must be an estimate. The clue font is 8 units with 9 characters to a square of 48, which is about 0.67 em per character. For a credit font of 10 units I allow 7 characters per square, about 0.69 em each, so the credits get roughly the room that clue text already has. A grid 5 squares wide then takes 35 characters per line, and even a single column takes 7. Text made almost entirely of wide capitals could still run a little over the edge, but ordinary text stays well inside.

A 5 by 5 grid with no credits shows that old results hold. Today its height is 5 × 48 + 2 = 242. With the new lines `CreditLines` returns an empty vector, `grid_bottom` is 241, the credit height is 0, and the sum is 241 + 0 + 1 = 242. The credits group is written only when there are lines, so not even an empty `<g>` appears.

Now give the same grid the author "The Editors" and the copyright "© 2024 The Editors". Today the height is still 242 and neither text appears. With the new lines each text fits in one line of 35 characters, so the height is 242 + 4 + 2 × 11 = 268. The first text starts 4 units below the grid, so its baseline is at 241 + 4 + 10 = 255, and the second baseline is at 266. Both start at x = 1, level with the grid's left edge.

A longer copyright, "© 2024 The Editors. All rights reserved.", has 40 characters and does not fit in 35. `BreakClue` most likely gives "© 2024 The Editors. All rights" and then "reserved.", because the second line holds only the word that did not fit. With the author that makes three lines, a height of 242 + 4 + 33 = 279 and baselines at 255, 266 and 277.

Blank fields need some care. A field holding only spaces or tabs is not empty as a string, yet it should not reserve a line. `IsEmptyClue` tests for exactly that, so I use it to skip such a field before breaking it. When only one of the two fields has text, its first line takes the position directly under the grid, and no gap is left for the other.

The header marks the author as display text but says nothing of the kind about the copyright. An ill-formed byte or a control character would make the whole SVG unreadable as XML, so I pass both fields through `DisplayText` before breaking them. For text that is already clean this changes nothing. Escaping comes after breaking, so an ampersand counts as one character and a line can never end in the middle of `&amp;`.

The credits would be the third place to build a `<text>` element by hand, after the clue lines and the solution letters. I give all three one small helper, `TextElement`. The clue lines set their own `font-size` on each element, while the letters rely on their group's size, so the font argument is optional and 0 leaves the attribute out. The attribute order stays x, y, `font-size`. A letter in the first square is still written as `<text x="25" y="36">`, since 1 + 24 is 25 and 1 + 35 is 36.

The credits are drawn last and without regard to `filled`, so the blank and the filled SVG have the same size and can be laid over each other or placed in the same frame. The export run and the studio both call this function with their own puzzle, and neither call needs to change. Whether each of them sets the author before the call still has to be checked, but an unset field simply leaves the output as it is. I also mend the comment about the layer order, which otherwise still calls the letters the last layer.

A test should pin down that a puzzle without credits keeps its height and has no extra group, and that a field of spaces behaves the same way. With an author and a copyright set, it should find both texts in the blank and the filled SVG, in that order, at the baselines worked out above and with the larger height in both the `height` attribute and the `viewBox`. A long copyright should produce more than one line, and an author containing an ampersand should come out as `&amp;`.

@@ -1,6 +1,10 @@
 // The skandinavka as SVG for print shops: clue squares with their clues,
-// the arrows, and the letters of the solution when asked.
+// the arrows, the letters of the solution when asked, and under the grid the
+// author and the copyright line when given.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/skandinavka.h"
 
@@ -13,6 +17,11 @@
 constexpr double kClueFont = 8;  // 5 lines of 9 characters fit a square
 // Line spacing as a multiple of the font size.
 constexpr double kLineHeight = 1.1;
+constexpr double kCreditFont = 10;  // the author and copyright lines
+constexpr double kCreditGap = 4;    // between the grid and the first of them
+// Characters of a credit line for each square of the grid's width: 48 / (7 × 10) leaves 0.69 em a
+// character, about what 9 characters of the clue font have in a clue square.
+constexpr unsigned kCreditSquareChars = 7;
 
 // Two decimals with trailing zeros and any bare dot removed: 27.60 gives "27.6", 48.00 gives "48",
 // 0.48 stays "0.48".
@@ -23,6 +32,15 @@
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
+}
+
+// One line of text with its baseline at height y; x is its start or its centre, as its group's
+// text-anchor says. A `font` of 0 leaves the font size to the group.
+std::string TextElement(double x, double y, std::string_view text,
+                        double font = 0) {
+  std::string out = "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"";
+  if (font > 0) out += " font-size=\"" + Number(font) + "\"";
+  return out + ">" + EscapeMarkup(text) + "</text>\n";
 }
 
 // The clues of the square at (x, y): centred lines, a rule between two
@@ -54,11 +72,44 @@
     for (const std::string& line : skandinavka.clues[indexes[n]].lines.lines) {
       // x is the square's centre, which text-anchor="middle" on the group needs; the baseline lies
       // one font size below the line's top.
-      out += "<text x=\"" + Number(x + kCell / 2) + "\" y=\"" +
-             Number(at + font) + "\" font-size=\"" + Number(font) + "\">" +
-             EscapeMarkup(line) + "</text>\n";
+      out += TextElement(x + kCell / 2, at + font, line, font);
       at += step;
     }
+  }
+  return out;
+}
+
+// The author and then the copyright, each broken into lines that fit the
+// grid's width; an empty or blank one gives no line.
+std::vector<std::string> CreditLines(const NumberedPuzzle& puzzle) {
+  const unsigned line_chars = puzzle.width * kCreditSquareChars;
+  std::vector<std::string> out;
+  for (const std::string* credit : {&puzzle.author, &puzzle.copyright}) {
+    if (IsEmptyClue(*credit)) continue;
+    const std::string text = DisplayText(*credit);
+    // No text needs more lines than it has bytes, so words that fit a line are kept whole.
+    const ClueLines broken = BreakClue(
+        text, line_chars, static_cast<unsigned>(text.size()), nullptr);
+    out.insert(out.end(), broken.lines.begin(), broken.lines.end());
+  }
+  return out;
+}
+
+// The height that `lines` credit lines add to the image, their gap included.
+double CreditHeight(std::size_t lines) {
+  if (lines == 0) return 0;
+  return kCreditGap + static_cast<double>(lines) * kCreditFont * kLineHeight;
+}
+
+// The credit lines under a grid that ends at height `grid_bottom`, level
+// with its left edge.
+std::string CreditText(const std::vector<std::string>& lines,
+                       double grid_bottom) {
+  double at = grid_bottom + kCreditGap;  // top of the next line
+  std::string out;
+  for (const std::string& line : lines) {
+    out += TextElement(kMargin, at + kCreditFont, line);
+    at += kCreditFont * kLineHeight;
   }
   return out;
 }
@@ -69,7 +120,10 @@
                                 const Skandinavka& skandinavka, bool filled) {
   // For example, 5 columns give 5 × 48 + 2 = 242.
   const std::string width = Number(puzzle.width * kCell + 2 * kMargin);
-  const std::string height = Number(puzzle.height * kCell + 2 * kMargin);
+  const std::vector<std::string> credits = CreditLines(puzzle);
+  const double grid_bottom = kMargin + puzzle.height * kCell;
+  const std::string height =
+      Number(grid_bottom + CreditHeight(credits.size()) + kMargin);
   std::string squares, clues, arrows, letters;
   for (std::size_t i = 0; i < puzzle.block.size(); ++i) {
     const double x = kMargin + static_cast<double>(i % puzzle.width) * kCell;
@@ -87,9 +141,7 @@
     // Clue text appears only in the blank SVG; letters appear only in the filled one.
     if (clue_square && !filled) clues += ClueText(skandinavka, i, x, y);
     if (filled && !puzzle.block[i]) {
-      letters += "<text x=\"" + Number(x + kCell / 2) + "\" y=\"" +
-                 Number(y + 35) + "\">" + EscapeMarkup(puzzle.letters[i]) +
-                 "</text>\n";
+      letters += TextElement(x + kCell / 2, y + 35, puzzle.letters[i]);
     }
   }
   for (const SquareClue& clue : skandinavka.clues) {
@@ -105,8 +157,8 @@
               ") scale(" + Number(kCell / 100) + ")\" d=\"" +
               ArrowPath(clue.arrow) + "\"/>\n";
   }
-  // Layers are drawn in order: squares, then clues, then arrows over them, and the letters last
-  // when filled.
+  // Layers are drawn in order: squares, then clues, then arrows over them, then the letters when
+  // filled, and last the credits, which stand clear of the grid.
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -122,6 +174,10 @@
         "text-anchor=\"middle\">\n" +
         letters + "</g>\n";
   }
+  if (!credits.empty()) {
+    out += "<g font-family=\"sans-serif\" font-size=\"" + Number(kCreditFont) +
+           "\">\n" + CreditText(credits, grid_bottom) + "</g>\n";
+  }
   return out + "</svg>\n";
 }
 
